Several checks in the description parser tests accept a wrong tree. Float values, the empty set and the empty collection are accepted without looking at what kind of value came back. Only the middle entry of the list example is compared, and a collection item's second property is indexed before anyone knows it exists. The test at the nesting limit looks only one level below the root and hides the message of a failed read. These checks should fail whenever the parsed result is wrong, and say why, with the parser itself unchanged.

The weakness here is in the tests' own logic: several assertions look at a field that has the expected content even when the parser has done the wrong thing. `TDescValue` is a plain struct in which every field has a default. `Kind` starts as `kInteger`, `Names` and `Items` start empty, and `Text` starts as an empty string. An assertion that reads only one of those fields cannot tell a correct value from one that was never filled in.

The empty set shows this most clearly. For the input `[]`, the present line evaluates `ValueOf("[]").Names.empty()`. If the parser returned a default value, with `Kind` equal to `kInteger` and no names, the expression would still be true and the test would pass. The same holds for `<>`, where only `Items.empty()` is examined. Keeping the parsed value in a local and comparing `Kind` with `kSet` or `kCollection` first makes the emptiness check meaningful, because a default value now fails on the kind.

Floats have a milder form of the same problem. `ValueOf("1.25").Float` must be 1.25, so a default value would be caught, but a value whose `Float` is set while `Kind` stays `kInteger` would not. Code that consumes the tree presumably chooses the field to read by `Kind`, so such a value would be useless to it. The comment above these lines already says that the exponent form must give a float, yet nothing asserts it. I want the kind compared for each float input.

While I am there, `2E3` deserves a place beside `1.25` and `-2.5E2`. Both present inputs contain a decimal point, so neither shows that an exponent alone is enough to make a number a float. The parser's header gives `2E3` as an example of a float, so expecting `kFloat` and 2000 rests on documented behaviour. A small array with a loop suits this better than widening the scalar table, because a column for doubles would be filler in all of that table's rows. `SCOPED_TRACE` then names the input that failed.

The list example has three entries, and only `list.Values[1].Text` is compared. The size assertion protects the index, but a parser that garbled the first entry or gave the third one the wrong kind would pass. The third entry is `''`, whose text equals the default for `Text`, so comparing its text alone would prove little. I therefore compare both `Kind` and `Text` for all three, expecting `a`, `bc` and an empty string, all of kind `kString`.

In the collection example the problem is partly one of safety. The test asserts that there are two items, but then reads `items.Items[0].Properties[1]` without asserting how many properties the first item has. If the parser lost one, `operator[]` would be out of range, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come first. After it, the values are worth checking as well: `X` holds 1 and `Y.Z` holds `q`. The present lines would accept the right name and line number with the wrong value attached. The expected line 5 for `Y.Z` stays.

The nesting test has the largest gap. `atLimit` contains 99 nested blocks with a collection in the innermost, but the lambda sets `read` from `root.Children.size() == 1`. If everything below the second block were dropped, that expression would still be true, so the test would pass on a tree with 2 blocks. I would rather follow the single child from block to block and count. The correct tree gives 99, while the truncated one gives 2 and fails. The innermost block should also have one property whose collection holds one item, since that collection is what makes the hundredth level.

I walk down with a pointer in a loop and avoid a recursive helper. The point of this thread is its 512 KiB stack, and the test should spend that stack on parsing and freeing the tree, not on its own recursion. The root stays local to the lambda so that its destruction still happens on the small stack. Returning the tree and inspecting it on the main thread would be simpler to read, but it would move the freeing away from the place where it matters.

The empty `catch` there also costs information. A failed read leaves the flag false, and the test reports only that `read` is not true, although the exception carries a message. I store `e.what()` in a string and compare it with an empty string after `Join`, so that the report contains the parser's own words. The counters start at zero, so even an exception with an empty message fails the depth check. The captured variables are read only after `Join`, as the flag is now, so there is no race. The comment that describes the flag has to change with it.

No parser behaviour needs to change for any of this. The expectations follow from the input texts and from the documented value kinds, and every property that is checked now remains covered by an equal or stronger check. What the tests should pin down is the content of the tree: its kinds, its values and its full depth.

@@ -52,23 +52,44 @@
     else EXPECT_EQ(v.Text, c.str);
   }
   // Floats stand apart because the table has no column for them. The exponent form must give a
-  // float too: -2.5E2 is -250.
-  EXPECT_DOUBLE_EQ(ValueOf("1.25").Float, 1.25);
-  EXPECT_DOUBLE_EQ(ValueOf("-2.5E2").Float, -250.0);
+  // float too, with or without a decimal point: -2.5E2 is -250 and 2E3 is 2000.
+  struct FloatCase {
+    std::string text;
+    double value;
+  };
+  const FloatCase floats[] = {
+      {"1.25", 1.25},
+      {"-2.5E2", -250.0},
+      {"2E3", 2000.0},
+  };
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.text);
+    const TDescValue v = ValueOf(c.text);
+    EXPECT_EQ(v.Kind, TDescValue::kFloat);
+    EXPECT_DOUBLE_EQ(v.Float, c.value);
+  }
 }
 
 TEST(DescriptionParser, StructuredValues) {
   const TDescValue set = ValueOf("[fsBold, fsItalic]");
   ASSERT_EQ(set.Kind, TDescValue::kSet);
   EXPECT_EQ(set.Names, (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_TRUE(ValueOf("[]").Names.empty());
+  // A value of any other kind has no names either, so the kind is checked as well.
+  const TDescValue emptySet = ValueOf("[]");
+  EXPECT_EQ(emptySet.Kind, TDescValue::kSet);
+  EXPECT_TRUE(emptySet.Names.empty());
 
   // Whitespace alone separates list entries while + joins strings, so these four quoted pieces
   // make three values, the second being "bc".
   const TDescValue list = ValueOf("(\n    'a'\n    'b' + 'c'\n    '')");
   ASSERT_EQ(list.Kind, TDescValue::kList);
   ASSERT_EQ(list.Values.size(), 3u);
-  EXPECT_EQ(list.Values[1].Text, "bc");
+  const std::string texts[] = {"a", "bc", ""};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Values[i].Kind, TDescValue::kString);
+    EXPECT_EQ(list.Values[i].Text, texts[i]);
+  }
 
   const TDescValue binary = ValueOf("{\n    0A0b FF\n    00}");
   ASSERT_EQ(binary.Kind, TDescValue::kBinary);
@@ -77,12 +98,19 @@
   // with blanks and line breaks between the pairs.
   EXPECT_EQ(binary.Text, std::string("\x0A\x0B\xFF\x00", 4));
 
-  EXPECT_TRUE(ValueOf("<>").Items.empty());
+  const TDescValue emptyCollection = ValueOf("<>");
+  EXPECT_EQ(emptyCollection.Kind, TDescValue::kCollection);
+  EXPECT_TRUE(emptyCollection.Items.empty());
   const TDescValue items = ValueOf("<\n    item\n      X = 1\n      Y.Z = 'q'\n    end\n    item\n    end>");
   ASSERT_EQ(items.Kind, TDescValue::kCollection);
   ASSERT_EQ(items.Items.size(), 2u);
-  EXPECT_EQ(items.Items[0].Properties[1].Name, "Y.Z");
-  EXPECT_EQ(items.Items[0].Properties[1].Line, 5);
+  const std::vector<TDescProperty>& first = items.Items[0].Properties;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Name, "X");
+  EXPECT_EQ(first[0].Value.Int, 1);
+  EXPECT_EQ(first[1].Name, "Y.Z");
+  EXPECT_EQ(first[1].Value.Text, "q");
+  EXPECT_EQ(first[1].Line, 5);
   EXPECT_TRUE(items.Items[1].Properties.empty());
 }
 
@@ -180,18 +208,29 @@
 
   // 99 nested blocks, the innermost holding a collection: 100 levels.
   const std::string atLimit = repeat("object A: TA\n", 99) + "P = <item Q = 1 end>\n" + repeat("end\n", 99);
-  bool read = false;
+  std::string error;
+  int blocks = 0;
+  size_t innermostItems = 0;
   // The tree lives inside the lambda, so freeing the nested blocks also has to fit in the small
-  // stack. An exception leaves the flag false and so fails the check below, which may look at the
-  // flag only after Join.
+  // stack. The way down to the innermost block is a loop, so the test itself adds no recursion.
+  // The results may be looked at only after Join.
   Thread(512 * 1024, [&] {
     try {
-      TDescObject root = ParseDescription(atLimit);
-      read = root.Children.size() == 1;
-    } catch (const std::exception&) {
+      const TDescObject root = ParseDescription(atLimit);
+      const TDescObject* block = &root;
+      blocks = 1;
+      while (block->Children.size() == 1) {
+        block = &block->Children[0];
+        ++blocks;
+      }
+      if (block->Properties.size() == 1) innermostItems = block->Properties[0].Value.Items.size();
+    } catch (const std::exception& e) {
+      error = e.what();
     }
   }).Join();
-  EXPECT_TRUE(read);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(blocks, 99);
+  EXPECT_EQ(innermostItems, 1u);
 }
 
 }  // namespace
